The map builder goes wrong when one sector lies above another on the same plan. link_portals pairs a shared edge with the first open wall by index, so a lower room can be joined to an upper hall. A sprite or start position given without a sector lands in the highest-numbered sector at that point, whatever its z. Multi-storey test maps therefore depend on the order of construction. Portals should join the sectors whose heights fit best, slopes included, and z should pick the storey. Maps without such overlaps, equal fits and find_sector must keep their present results.

The builder identifies places by x and y only, although it knows the heights of every sector. That is enough while no two sectors cover the same ground. Once one storey lies above another, three decisions become ambiguous: which walls link_portals joins, which sector add_sprite picks when it is given -1, and which start sector serialize writes when none was set. In all three the present code settles the matter by index.

In link_portals the second pass takes each open wall, finds the list of walls running the opposite way, and joins the first one that is still open and belongs to another sector. With two storeys of the same plan that list holds two walls, and their order is simply the order in which the sectors were added.

A concrete case uses four sectors. Sector 0 is rect(0, 0, 2048, 2048) with floor 0 and ceiling -16384, and sector 1 has the same rectangle with floor -32768 and ceiling -49152. Sector 2 is rect(2048, 0, 4096, 2048) at the upper heights, and sector 3 is that rectangle at the lower heights. The edge at x = 2048 is then walls 1 and 5 on one side and walls 11 and 15 on the other. Today wall 1 takes wall 11, which joins the lower room to the upper hall, and wall 5 is left with wall 15. Both portals are wrong, yet the return value is 2, so the count gives no hint.

The quantity I want is the height of the gap the two sectors share at the edge. Since z grows downward, that is the smaller of the two floor values minus the larger of the two ceiling values. I keep the result signed instead of cutting it off at 0. A closed door, whose ceiling equals its floor, has no gap with any neighbour, but it gets 0 against the room it stands in and a negative number against a room a storey away. A clamped value would make those two equal and bring the index order back.

Planes can be sloped, so one height per sector is not enough. I compute both planes at each end of the wall and add the two gaps. The sloped height is the stored height plus slope times distance divided by 256, where the distance is measured from the sector's first wall and is positive on the inner side. This follows the convention documented for the builder. The engine's own height functions read the loaded world, not the sectors being built, so they cannot serve here. The slope counts only when the sloped flag is set, and a first wall of zero length leaves the plane flat.

For the four sectors above, the lower room and lower hall share 16384 at each end, so the pair of walls 1 and 15 scores 32768. The upper room and upper hall score the same through walls 5 and 11. The two mixed pairs each get -16384 per end, or -32768 in total. Joining the best scores first gives 1 with 15 and 5 with 11, and the return value remains 2.

Scoring inside the existing loop, so that each wall in turn picks its own best partner, would be a smaller change. It is also weaker, because an early wall could take a partner that fits another wall much better. Collecting every possible pair first and sorting them by gap avoids that. Each wall belongs to just one edge, so one sort over all pairs does not mix separate edges in any harmful way.

Ties need care, because callers may depend on today's choice when heights say nothing. The sort falls back to the lower wall index and then to the partner's index. Today's loop visits walls in index order and tries partners in index order, which is the same sequence when all gaps are equal. I record a pair only from its lower wall, which loses nothing, since the same pair seen from the other side would come later and find at least one of its walls already joined.

Pairs with a negative gap stay allowed. An edge with only one candidate on each side is joined today whatever the heights are, and a shaft or a door under construction may well rely on that. The gap therefore only ranks the candidates and never rejects one. Walls that already have a portal are skipped before any pair is collected, so a later call still links only what is open.

For sprites, add_sprite already receives z but passes only x and y to find_sector. In the example, a sprite at (1024, 1024, 0) given -1 lands in sector 1, whose floor is at -32768, far above it. With the height considered, sector 1 covers -49152 to -32768 and does not hold 0, whereas sector 0 covers -16384 to 0 and does. The sprite goes to sector 0. The start position has the same flaw: a start at z = -8192 over that point is written with sector 1 today and should be written with sector 0.

A z that lies in none of the sectors at that point must not turn into a failure. Markers are often given z 0 regardless of the floor, so in that case I keep the present answer, the highest index that holds (x, y). If several sectors hold z, for example where one storey's floor is exactly the next one's ceiling, the highest index among them wins. Where only one sector holds the point, z has no influence at all.

I leave find_sector's result alone. It takes no z, its contract is the engine's search order, and callers such as the demo level use it to look up a sector by plan. What changes is its inside: the soundness test on a sector's walls and the point test move into helpers that work on plain record lists, so that the storey search shares them. sector_sound stays as a thin member over the same helper. Spoiled sectors are therefore still skipped before anything follows their nextpoint, and that now matters for the plane heights too.

There is one ordering rule worth a comment. link_portals and add_sprite read the slopes as they are at the time of the call, so a slope set afterwards does not influence what they decided. For most maps that is harmless, because the flat heights already separate the storeys. The start sector is searched when the map is serialized, so it sees the final slopes.

Tests should pin the four-sector map in both construction orders of the halls and check the partner of each wall as well as the count. A second case should put closed doors on both storeys, and a third should use a slope that alone decides the fit. For the lookups I would check a sprite and a start on each storey, plus a z outside both that still yields the highest index. Sectors of equal heights sharing one edge should confirm that the index order survives.

@@ -1,5 +1,6 @@
 // Map builder (see mapbuild.h): polygons to sectors and walls, automatic
-// portals, sprites, and the version-7 map image. Used by tests, vaskgen seeds
+// portals, sprites, and the version-7 map image. Sectors may lie above one
+// another: their heights then tell them apart. Used by tests, vaskgen seeds
 // and the demo data builder.
 #include "mapbuild.h"
 
@@ -43,6 +44,94 @@
 void put(std::vector<uint8_t>& out, const T& v) {
     const uint8_t* p = (const uint8_t*)&v;
     out.insert(out.end(), p, p + sizeof v);
+}
+
+// Confirms that the sector has walls, that they lie inside the list and that each leads to a wall
+// of the same sector. Needed before following nextpoint, and so before every helper below that
+// takes a sector and walls.
+bool loops_sound(const sectorrec& sec, std::span<const wallrec> walls) {
+    if (sec.firstwall < 0 || sec.walls < 1 || sec.firstwall + sec.walls > (int)walls.size()) return false;
+    for (int w = sec.firstwall; w < sec.firstwall + sec.walls; w++)
+        if (walls[w].nextpoint < sec.firstwall || walls[w].nextpoint >= sec.firstwall + sec.walls) return false;
+    return true;
+}
+
+// Whether the sector's loops hold (x, y), whatever the height. Tests spoil records on purpose: a
+// sector that cannot be walked holds nothing.
+bool holds_point(const sectorrec& sec, std::span<const wallrec> walls, int32_t x, int32_t y) {
+    return loops_sound(sec, walls) && point_in_walls(walls.data(), sec.firstwall, sec.walls, x, y) == 1;
+}
+
+// The heights of a sector's ceiling (top) and floor (bottom) at one point. z grows downward, so
+// top < bottom in an open sector and top == bottom in a closed door.
+struct zrange {
+    int64_t top, bottom;
+};
+
+// Distance of (x, y) from the sector's first wall, the hinge of its sloped planes; positive on the
+// inner side. A first wall without length gives 0, which leaves the planes flat.
+double hinge_distance(const sectorrec& sec, std::span<const wallrec> walls, int32_t x, int32_t y) {
+    const wallrec& a = walls[sec.firstwall];
+    const wallrec& b = walls[a.nextpoint];
+    const double dx = (double)b.locx - a.locx, dy = (double)b.locy - a.locy;
+    const double len = std::hypot(dx, dy);
+    if (len == 0) return 0;
+    return (((double)y - a.locy) * dx - ((double)x - a.locx) * dy) / len;
+}
+
+// The flag decides whether the slope counts. With slope 256 the plane is one z unit lower for each
+// unit of distance. Rounded, so that equal planes compare equal.
+int64_t plane_z(int32_t height, uint16_t flags, int16_t slope, double distance) {
+    if (!(flags & SECTOR_SLOPED)) return height;
+    return height + (int64_t)std::llround(slope * distance / 256.0);
+}
+
+// The engine's height functions read the loaded world; this one works on a map being built.
+zrange planes_over(const sectorrec& sec, std::span<const wallrec> walls, int32_t x, int32_t y) {
+    const double d = hinge_distance(sec, walls, x, y);
+    return {plane_z(sec.ceilheight, sec.ceilflags, sec.ceilslope, d),
+            plane_z(sec.floorheight, sec.floorflags, sec.floorslope, d)};
+}
+
+// Height of the gap two sectors share along wall w, summed over the wall's two ends. Negative when
+// one lies wholly above the other, and the more so the further they are apart: a closed door gets
+// 0 against its own storey and less against any other.
+int64_t shared_opening(const sectorrec& s, const sectorrec& t, std::span<const wallrec> walls, int w) {
+    const wallrec& a = walls[w];
+    const wallrec& b = walls[a.nextpoint];
+    int64_t sum = 0;
+    for (const wallrec* p : {&a, &b}) {
+        const zrange r = planes_over(s, walls, p->locx, p->locy);
+        const zrange q = planes_over(t, walls, p->locx, p->locy);
+        sum += std::min(r.bottom, q.bottom) - std::max(r.top, q.top);
+    }
+    return sum;
+}
+
+// Two walls that could become a portal; `wall` is the lower index.
+struct portalpair {
+    int64_t opening;
+    int wall, other;
+};
+
+// The larger opening goes first; equal ones keep the index order.
+bool joins_before(const portalpair& p, const portalpair& q) {
+    if (p.opening != q.opening) return p.opening > q.opening;
+    return p.wall != q.wall ? p.wall < q.wall : p.other < q.other;
+}
+
+// The sector at (x, y) whose ceiling and floor enclose z, highest index first. When none encloses
+// it, the highest index that holds (x, y), as find_sector gives; -1 when there is none either.
+int storey_at(std::span<const sectorrec> sectors, std::span<const wallrec> walls, int32_t x, int32_t y, int32_t z) {
+    int highest = -1;
+    for (int s = (int)sectors.size() - 1; s >= 0; s--) {
+        if (!holds_point(sectors[s], walls, x, y)) continue;
+        const zrange r = planes_over(sectors[s], walls, x, y);
+        // Both planes belong to the sector: a sprite on the floor has z == bottom.
+        if (z >= r.top && z <= r.bottom) return s;
+        if (highest < 0) highest = s;
+    }
+    return highest;
 }
 }  // namespace
 
@@ -144,9 +233,12 @@
     return at;
 }
 
-// Works in two passes: the first files each open wall under its end points, the second looks up
-// the same edge in the opposite direction. Calling it again after adding sectors links only what
-// is still open.
+// Works in three passes: the first files each open wall under its end points, the second looks up
+// the same edge in the opposite direction and notes every possible pair, the third joins the pairs
+// with the largest shared opening first. Where sectors lie above one another, each storey is thus
+// joined to its own neighbour, in whatever order the sectors were added. The opening only ranks the
+// pairs: an edge with a single candidate is joined at any heights. Calling it again after adding
+// sectors links only what is still open.
 int mapbuilder::link_portals() {
     // Walls of sectors that fail sector_sound keep -1 and are passed over below, so the nextpoint
     // of any wall looked at lies inside the list.
@@ -163,7 +255,7 @@
         // list.
         byedge[{a.locx, a.locy, b.locx, b.locy}].push_back((int)w);
     }
-    int linked = 0;
+    std::vector<portalpair> pairs;
     for (size_t w = 0; w < walls.size(); w++) {
         if (walls[w].otherwall != -1 || owner[w] < 0) continue;
         const wallrec& a = walls[w];
@@ -173,36 +265,35 @@
         auto it = byedge.find({b.locx, b.locy, a.locx, a.locy});
         if (it == byedge.end()) continue;
         for (int o : it->second) {
-            // Checked again because a candidate may have been linked earlier in this pass. The
-            // first open wall of another sector, in index order, is taken.
-            if (walls[o].otherwall != -1 || owner[o] == owner[w]) continue;
-            walls[w].otherwall = (int16_t)o;
-            walls[w].othersector = (int16_t)owner[o];
-            walls[o].otherwall = (int16_t)w;
-            walls[o].othersector = (int16_t)owner[w];
-            // Counts the pair once: when the outer loop reaches the partner, its otherwall is
-            // already set.
-            linked++;
-            break;
+            // Both walls of a pair come by here; it is noted once, from the lower index.
+            if (o <= (int)w || owner[o] == owner[w]) continue;
+            const int64_t opening = shared_opening(sectors[owner[w]], sectors[owner[o]], walls, (int)w);
+            pairs.push_back({opening, (int)w, o});
         }
     }
+    std::sort(pairs.begin(), pairs.end(), joins_before);
+    int linked = 0;
+    for (const portalpair& p : pairs) {
+        wallrec& a = walls[p.wall];
+        wallrec& b = walls[p.other];
+        // Either wall may have gone to a better fitting partner already.
+        if (a.otherwall != -1 || b.otherwall != -1) continue;
+        a.otherwall = (int16_t)p.other;
+        a.othersector = (int16_t)owner[p.other];
+        b.otherwall = (int16_t)p.wall;
+        b.othersector = (int16_t)owner[p.wall];
+        linked++;
+    }
     return linked;
 }
 
-// Confirms that the sector has walls, that they lie inside the list and that each leads to a wall
-// of the same sector. Callers need this before following nextpoint.
-bool mapbuilder::sector_sound(int s) const {
-    const sectorrec& sec = sectors[s];
-    if (sec.firstwall < 0 || sec.walls < 1 || sec.firstwall + sec.walls > (int)walls.size()) return false;
-    for (int w = sec.firstwall; w < sec.firstwall + sec.walls; w++)
-        if (walls[w].nextpoint < sec.firstwall || walls[w].nextpoint >= sec.firstwall + sec.walls) return false;
-    return true;
-}
-
+bool mapbuilder::sector_sound(int s) const { return loops_sound(sectors[s], walls); }
+
+// Looks at the plan alone, so of several storeys the one added last is found. Sprites and the
+// start position have a z and go through storey_at instead.
 int mapbuilder::find_sector(int32_t x, int32_t y) const {
-    // Tests spoil records on purpose: skip sectors that cannot be walked.
     for (int s = (int)sectors.size() - 1; s >= 0; s--)
-        if (sector_sound(s) && point_in_walls(walls.data(), sectors[s].firstwall, sectors[s].walls, x, y) == 1) return s;
+        if (holds_point(sectors[s], walls, x, y)) return s;
     return -1;
 }
 
@@ -223,7 +314,9 @@
 }
 
 int mapbuilder::add_sprite(int sector, int32_t x, int32_t y, int32_t z, int16_t tile, int16_t status) {
-    if (sector < 0) sector = find_sector(x, y);
+    // Where sectors lie above one another, z picks the storey. A z outside all of them, such as a
+    // marker's 0, still finds a sector from (x, y).
+    if (sector < 0) sector = storey_at(sectors, walls, x, y, z);
     // A point outside every sector adds nothing, and the -1 passes through the tagged and marker
     // variants, which therefore test it before touching the record.
     if (sector < 0) return -1;
@@ -262,6 +355,8 @@
     return s;
 }
 
+// link_portals and add_sprite read the slopes as they are when called. Where only a slope tells
+// two storeys apart, set it before them; the same holds for the ceiling.
 void mapbuilder::set_floor_slope(int sector, int16_t slope) {
     sectorrec& s = this->sector(sector);
     s.floorslope = slope;
@@ -275,8 +370,8 @@
     s.ceilflags = slope ? (uint16_t)(s.ceilflags | SECTOR_SLOPED) : (uint16_t)(s.ceilflags & ~SECTOR_SLOPED);
 }
 
-// Stores the values only. The search for a sector waits until serialize, so this may be called
-// before any sector exists.
+// Stores the values only. The search for a sector, which takes the storey that holds z, waits
+// until serialize, so this may be called before any sector exists.
 void mapbuilder::set_start(int32_t x, int32_t y, int32_t z, int16_t angle, int16_t sector) {
     startx = x;
     starty = y;
@@ -296,7 +391,7 @@
     put(out, startangle);
     // The cast matters: the conditional yields an int, and put would otherwise write 4 bytes
     // instead of 2.
-    put(out, (int16_t)(startsector >= 0 ? startsector : find_sector(startx, starty)));
+    put(out, (int16_t)(startsector >= 0 ? startsector : storey_at(sectors, walls, startx, starty, startz)));
     put(out, (int16_t)(f.sectorcount >= 0 ? f.sectorcount : (int32_t)sectors.size()));
     for (const sectorrec& s : sectors) put(out, s);
     put(out, (int16_t)(f.wallcount >= 0 ? f.wallcount : (int32_t)walls.size()));
